When a restore finds that its output no longer matches the list of block digests it follows, it stops with "The archive changed while it was restored" and says nothing more. By then, whole blocks may already have gone to a device or pipe, so the user cannot tell how much output is out there or where it stopped matching. The message should go on to say how the output differs (the place that differs, or the lengths that disagree) and how many bytes had already gone out. The existing sentence must still open the message, and the error kind must stay the same.

There are two checks that can report a changed archive, and both go through `throw_changed`, which takes no arguments and always throws the same sentence. One check is in `release_held`, which hashes the held block and compares it with the learned digest. The other is in `finish`, which compares `size_` with `target_.follow->size`. Each check knows exactly what went wrong at the moment it fails, but that knowledge is lost because the function it calls has nowhere to put it.

The missing detail matters because blocks are delivered one at a time. `release_held` calls `deliver(held_)` for each block that matches, so a mismatch in a later block comes after the earlier ones have left. A device or a pipe probably cannot give those bytes back. The user is then left with partial output and a message that does not mention it. `what()` is the text shown to the user after "ERROR:", so that is where the information belongs.

I let `throw_changed` take a description of the difference and the number of delivered bytes, and build the rest of the message in that one place. Logging the position separately would split one failure into two outputs, and adding fields to `Error` would change a type that the whole program shares. The text still starts with the current sentence and the kind is still `ErrorKind::changed`, so callers that act on the kind are unaffected. Any test that compares the whole text for equality would have to be checked, because the message is now longer.

The delivered count needs no new state. `released_blocks_` goes up by one after each delivery, and only the final block may be short, so at either check the bytes already out are `released_blocks_ * CHECKED_BLOCK`. In `release_held` the same number is also the offset of the block under test. When it is zero, the message says that nothing had gone out yet, which is clearer than "the first 0 bytes".

The condition in `release_held` currently joins two different failures with `||`: more blocks than were learned, and a digest that does not match. They need different descriptions, so I split them. The count test stays first, because it protects the index into `checked`, and it can now run before the hashing, since a block with no learned digest has nothing to be compared with. In that case the message gives the learned size, which the output has already passed. For a digest mismatch it gives the length of the held block and its offset. It cannot name the exact byte that differs, because a digest only covers the block as a whole.

Take a followed output whose third full block has changed. `released_blocks_` is 2 and `held_` has 1048576 bytes. Today the message is just "The archive changed while it was restored". With the new text it continues ": the output differs in the 1048576 bytes at offset 2097152; the first 2097152 bytes had already gone out". If the first block is the one that differs, the offset is 0 and the ending is "; nothing had gone out yet".

Now take a learned size of 5000000 bytes and a second pass that gives 5000100, with the first four blocks unchanged. Those four blocks match and are delivered, and `finish` then finds the wrong total before the held tail goes out. Today the user gets the same bare sentence. The new message says that the output is 5000100 bytes long instead of 5000000, and that the first 4194304 bytes had already gone out. The tail is still not delivered, because the comparison stays ahead of the call to `release_held`.

Tests should cover each of the three causes: a changed block, an extra full block beyond the learned list, and a wrong total found in `finish`. Each should check the kind, the opening sentence and the numbers, and compare the delivered count with what the destination really received. One case should fail in the first block to pin down the wording for zero bytes. A matching run should still deliver everything without an error. The only other thing needed is the `<string>` header, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "zuv/error.h"
 
@@ -19,8 +20,16 @@
 // small share of the output (4 bytes a MiB).
 constexpr std::uint64_t CHECKED_BLOCK = std::uint64_t{1} << 20;
 
-[[noreturn]] void throw_changed() {
-    throw Error(ErrorKind::changed, "The archive changed while it was restored");
+// `difference` says how the output departs from the learned one. `delivered` is the number of bytes
+// that went out before this was found: a device or pipe keeps them, so the user is told.
+[[noreturn]] void throw_changed(const std::string& difference, std::uint64_t delivered) {
+    std::string text = "The archive changed while it was restored: " + difference;
+    if (delivered == 0) {
+        text += "; nothing had gone out yet";
+    } else {
+        text += "; the first " + std::to_string(delivered) + " bytes had already gone out";
+    }
+    throw Error(ErrorKind::changed, text);
 }
 
 }  // namespace
@@ -95,12 +104,23 @@
 
 void RestoreSink::release_held() {
     const std::vector<Sha256Digest>& checked = target_.follow->blocks;
+    // Only the final block may be short, so every block before this one was full. This is also the
+    // output position of the first held byte.
+    const std::uint64_t delivered = released_blocks_ * CHECKED_BLOCK;
+    // The count is tested first, so output with more blocks than were learned fails here instead
+    // of indexing past the list.
+    if (released_blocks_ >= checked.size()) {
+        throw_changed("the output is longer than the " + std::to_string(target_.follow->size) +
+                          " bytes of the first pass",
+                      delivered);
+    }
     block_sha_.reset();
     block_sha_.update(held_);
-    // The count is tested first, so output with more blocks than were learned fails here instead
-    // of indexing past the list. Nothing of a mismatched block is delivered.
-    if (released_blocks_ >= checked.size() || block_sha_.digest() != checked[released_blocks_]) {
-        throw_changed();
+    // Nothing of a mismatched block is delivered.
+    if (block_sha_.digest() != checked[released_blocks_]) {
+        throw_changed("the output differs in the " + std::to_string(held_.size()) +
+                          " bytes at offset " + std::to_string(delivered),
+                      delivered);
     }
     deliver(held_);
     held_.clear();
@@ -179,7 +199,9 @@
     } else if (target_.follow != nullptr) {
         // Compared before the held tail goes out, so a wrong total fails without delivering it.
         if (size_ != target_.follow->size) {
-            throw_changed();
+            throw_changed("the output is " + std::to_string(size_) + " bytes long instead of " +
+                              std::to_string(target_.follow->size),
+                          released_blocks_ * CHECKED_BLOCK);
         }
         if (!held_.empty()) {
             release_held();
